A client that reaches the local server under different names gets a separate router session for each name. A path with a blank server name, one that says "." or "localhost", and one with the configured local server name all mean this machine, yet ConnectToEngineIPC treats them as different servers. Each new name costs another session and another engine record lookup. Please treat these names as the configured local server, in any letter case, both when an open session is reused and when an engine record is found or made. Other server names must keep their present meaning.

ConnectToEngineIPC takes the server name straight from the path, or an empty string if there is none, and compares it with the serverName of each session's engine through xUtf8StrICmp. That comparison ignores case but knows nothing else about names. The same raw text then goes to lookupEngine when a new session needs its engine record. So the identity of a server is simply the spelling that the path happens to carry.

For the local server this is too narrow, because several spellings are legitimate. LocalServerPath supplies the name from g_config.localServerName, while another path to this machine may leave srv blank or say "localhost". The local engine channel serves one engine on this machine, so all these paths end at the same place. The router still keeps a session per spelling, and each spelling also looks for an engine record of its own.

Take a configuration whose localServerName is "ACCT1" and a client that already holds a live session whose engine record is named "ACCT1". A local path with a blank server name arrives. Under the present lines the comparison is between "ACCT1" and an empty string, which are unequal, so the loop passes over the session and a second one has to be opened, with lookupEngine asked for an empty name. Under the new lines the blank name resolves to "ACCT1", the names match, and the existing session goes into *out.

The second example runs the other way. Suppose the session's engine record is named "localhost" and the path comes from LocalServerPath with "ACCT1". Today these differ again. With the change both sides are resolved before they are compared, so "localhost" becomes "ACCT1" and the session is reused. A path to "ACCT2" resolves to itself, still differs from "ACCT1", and does not pick up that session.

I put the rule into one small function, CanonicalServerName, which maps a name for this machine to g_config.localServerName and returns any other name as it is. Resolving to the configured name rather than to an invented marker means that LocalServerPath and the other spellings agree without any change to LocalServerPath. It also follows the configuration: the function reads the name at each call, just as the static path record holds the address of that field rather than a copy.

An alternative would be to reuse any session whose handle is kLocalEngineSession as soon as the path is local. That is shorter, but it would also merge local paths that carry some unrelated server name, and it would leave the engine records split by spelling. It would make the kind of the path part of the reuse test, which today looks only at the session and the name. Working on names keeps the change to the spellings that clearly mean this machine.

Resolving both sides has a useful property. Two names that are equal today, ignoring case, are either both names of this machine or both something else, so they remain equal after resolution. No reuse that happens now is lost. The set of matches only grows, and it grows only where at least one of the two names is blank, "." or "localhost".

Because the reuse test does not consult cType, a path of another connection kind that uses one of these names can also pick up an open session to this machine. That already happens today when the spelling agrees, so the wider rule is consistent with it. If there is no such session, the choice of channel is still made by ContactEngine from the path itself, and I leave that decision alone.

The engine record needs a little more care. New records should go under the resolved name, so that the different spellings lead to one record. However, another part of the router probably calls GetEngineInfo with a name of its own choosing, and a record may therefore already stand under "localhost" or a blank name. Today such a record is found when the path uses the same spelling. FindEngineRecord asks for the resolved name first and then, if that finds nothing and the name was replaced, for the name as given. A record known under the given name is not ignored just because of its spelling.

An empty localServerName deserves a thought as well, since the configuration structure starts with that field blank. In that case "localhost" and "." resolve to the empty name, which is exactly what LocalServerPath supplies in the same situation. A blank path name resolves to an empty name and behaves as it does now. If the configured name happens to be "localhost" itself, it resolves to itself, so there is no loop or special case to handle.

If the configuration is read again and the name changes from "ACCT1" to "ACCT3", a session recorded as "ACCT1" no longer matches a blank path, because "ACCT1" is not one of the fixed names. LocalServerPath has the same effect today, so I accept it rather than keep a history of names. A session recorded as "localhost" does survive such a change, since its recorded name is resolved afresh at each comparison.

A test should set localServerName to "ACCT1", connect one client with LocalServerPath, and then connect it with a blank name, ".", "localhost" and "LOCALHOST", expecting the same RouterSession pointer each time. It should repeat this with "localhost" as the first name and check that the engine record is named "ACCT1" when none existed before. A local path to "ACCT2" must yield a different session. One more case should place a record under "localhost" beforehand and expect the new session to use that record. Whether any existing test checks for a blank serverName after a blank path still has to be checked.

@@ -1,7 +1,7 @@
 // The router's side of the engines it talks to: the local engine channel's
-// host functions, the router sessions found or opened for a path, and the
-// hand-over of a built request block to the local channel or the
-// communications layer.
+// host functions, the server names that mean this machine, the router
+// sessions found or opened for a path, and the hand-over of a built request
+// block to the local channel or the communications layer.
 #include <qlclient/eventlog.h>
 #include <qlclient/utf8text.h>
 #include <qxcore/qxmutex.h>
@@ -53,6 +53,46 @@
 
 // ---------------------------------------------------------------------------
 // Router sessions for a path
+
+namespace {
+
+// Server names that mean this machine, whatever name the configuration gives it. A blank name means
+// this machine too; NamesThisMachine tests for it separately.
+constexpr const char* kThisMachineNames[] = {".", "localhost"};
+
+// Compares without regard to case, as the session search does.
+bool NamesThisMachine(const char* server) {
+  if (!*server) return true;
+  for (const char* name : kThisMachineNames) {
+    if (xUtf8StrICmp(server, name) == 0) return true;
+  }
+  return false;
+}
+
+// The name a server goes by in the router: the configuration's for every name of this machine, the
+// given one for any other server. The configured name is read at each call, so a name that
+// ReadRouterConfig writes later counts from then on. It may be empty, as it may be in
+// LocalServerPath.
+const char* CanonicalServerName(const char* server) {
+  return NamesThisMachine(server) ? g_config.localServerName : server;
+}
+
+// Names that are equal as given are equal here too, so this only adds matches between the names of
+// this machine.
+bool SameServer(const char* a, const char* b) {
+  return xUtf8StrICmp(CanonicalServerName(a), CanonicalServerName(b)) == 0;
+}
+
+// The engine record of a server, or null when there is none yet. A record that was made under the
+// name as given, and not under the configuration's, is found as well.
+EngineInfo* FindEngineRecord(const char* given) {
+  const char* const server = CanonicalServerName(given);
+  EngineInfo* engine = lookupEngine(server, nullptr);
+  if (!engine && server != given) engine = lookupEngine(given, nullptr);
+  return engine;
+}
+
+}  // namespace
 
 const NL_NORMALIZED_PATH* LocalServerPath() {
   // The server name is the configuration's; the record only points there.
@@ -79,6 +119,9 @@
 }
 
 // Reuses a session of this client to the same server, or opens one and attaches its engine record.
+// A blank server name, "." and "localhost" are the configured local server under another name; they
+// share its session and its engine record. Which channel a new session uses still depends on the
+// kind of the path, not on the name.
 // On success the request, if given, points at the session in both cases; on failure it keeps the
 // session it came with and *out is null.
 ZLK_STATUS ConnectToEngineIPC(const NL_NORMALIZED_PATH* path, ZlkOpRequest* request, ClientInfo* client,
@@ -86,11 +129,15 @@
   *out = nullptr;
   if (g_status.srbBufferCache != 1 || g_status.sessionCache != 1 || g_status.serverInfoCache != 1)
     return CVERR_INIT_ERR;
-  const char* server = path && path->srv ? path->srv : "";
+  // The name as the path gives it, and the name that a new engine record gets.
+  const char* const given = path && path->srv ? path->srv : "";
+  const char* const server = CanonicalServerName(given);
   for (auto* s = client ? static_cast<RouterSession*>(client->sessionList) : nullptr; s; s = s->next) {
     // A session is reused only if it has a handle, is alive and already has its engine attached.
-    // Server names are compared without regard to case.
-    if (s->engineSession != 0xFFFFu && s->alive && s->engine && xUtf8StrICmp(s->engine->serverName, server) == 0) {
+    // Server names are compared without regard to case, and all names of this machine count as one.
+    // That holds for the recorded name too: the engine record may have been made under a name other
+    // than the configuration's.
+    if (s->engineSession != 0xFFFFu && s->alive && s->engine && SameServer(s->engine->serverName, given)) {
       if (request) request->session = s;
       *out = s;
       return 0;
@@ -108,8 +155,9 @@
   if (request) request->session = session;
   // A data-service path keys its entry by the database too; those paths
   // are remote, which is not reached yet.
-  EngineInfo* engine = lookupEngine(server, nullptr);
+  EngineInfo* engine = FindEngineRecord(given);
   if (!engine) {
+    // The new record is made under `server`, so that every name of this machine finds it later.
     // Without a request from the caller, GetEngineInfo still gets one that names the new session
     // and the client.
     ZlkOpRequest scratch{};
